The charge reversal tests can miss real mistakes. An ordinary and a third-folder reversal both expect `[zysfcx]`, so a request taken from the wrong folder still passes, and the serials are read only through `ReversalSerial`. Please make these tests check the folder and the actual reversal serials, including refused maternity and third-folder reversals, and the kinds that share the ordinary serial. Also cover a document containing a line break, which must not reach the insurer. A failed assertion or simulator start must not leave the session on the test's folders or begin a reversal nobody will answer.

The reversal test for each kind starts the simulator on two folders, `yb` and `bj`, runs `ReverseYBCharge` per case and compares `sim.Requests()` with the expected section. That proves a request of the right name is written somewhere. It does not prove that the request is written where the kind's insurer reads it.

The case table shows why this matters. The ordinary case and the third-folder case both expect `[zysfcx]` and result 1. If a kind "3" reversal were written into `yb`, the simulator would still take it, answer "next ok" and report `[zysfcx]`. Under the present lines that case passes, although in use the request would go to the wrong client program.

The serial check has a similar blind spot. It reads each serial through `ReversalSerial` and nothing else. The code under test probably stores the serial through the same function. If that function mixed up the members for "1" and "3", the write and the read would be wrong in the same way, and the maternity case would still find a text starting with "CX" under kind "1".

The third weakness is the cleanup. Both reversal tests copy the session, point it at temporary folders, and put it back with `Session() = saved` as their last statement. The work-injury test has an `ASSERT_EQ` on `taken.size()` inside its loop. When that assertion fails, the function returns before the restore, and the session keeps paths into a temporary directory that is about to be deleted. Later tests in the same process could then fail for a reason unrelated to them.

The start of the simulator also needs attention. `InsuranceSimProcess::Start` uses fatal assertions, but those only leave `Start` itself, so the test goes on to its first reversal. The wait for an insurer's reply has no time-out outside a write transaction. A simulator that does not start can therefore turn one clear failure into a test that hangs.

I want one small class to own the setup, because the two tests repeat almost the same dozen lines and a destructor also runs after an early return. `ReversalDesk` saves the session, creates the folders, sets the exchange paths and holds the simulator. Its destructor stops the simulator and restores the session. Moving the folders into the `YBLedgerTest` fixture would be the other obvious choice, but the ledger tests need neither a simulator nor exchange folders, so they would pay for a setup they do not use.

The two tests differ in one respect that has to survive: the first has a `bj` folder, while the work-injury test clears `BJExchangeDir`. A constructor argument expresses that, and the simulator is started on exactly the folders the session has. Inside the class the temporary directory is declared before the simulator, so the simulator member is destroyed first and never outlives its folders. The tests call `ensureApplication` before they create the desk, as they do today before creating the simulator.

Starting goes through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before any reversal is attempted. The destructor then still restores the session. This also covers a failure while the script is being written, since `Start` writes it first.

For the folder I switch from `Requests` to `TakenRequests`, which gives each request's folder along with its lines, the section first. I collect the first lines into `sections` and compare them with `c.requests`, so the existing check stays as strict as it is. Comparing `QDir(taken.dir).dirName()` with "yb" or "bj" avoids depending on how the temporary path is spelled. With this, a kind "3" request taken from `yb` gives "yb" where the case expects "bj", and the case fails.

For the serials I read `YBReversalDjlsh`, `YBMaternityReversalDjlsh` and `YBThirdReversalDjlsh` directly, and also check that `ReversalSerial` gives the same value for each kind. In the maternity case the three members must be "0", a text starting with "CX", and "0" again. If the function mixed up "1" and "3", the "CX" text would sit in the third member and the test would report it. The three `Djlsh` serials of the settlement itself must stay "0" as well, because a reversal has no business with them.

The only refusal in the case table today is of kind "0". A refusal that wrongly stored something for maternity or the third folder would go unnoticed, so I add one refused case for each. They expect result 0, the same section and folder as their confirmed counterparts, and no changed serial.

`ReversalSerial` also deserves a test of its own, because it returns a reference and any kind other than "1" and "3" is meant to share the ordinary serial. Comparing addresses is the exact way to say this. Two members that both hold "0" are equal by value, so a value comparison on fresh settings would prove nothing. This needs no database, so a plain `TEST` is enough and does not run once per engine.

The last gap is a reversal that cannot be written at all. The exchange refuses a value holding a line break, and both reversal functions return 0 when the request is not written. With the document "DJ77\nDJ78" I expect 0 and no request taken, and `YBReversalDjlsh` still "0". With "DJ77" straight afterwards I expect 1 and exactly one request, which shows that the refusal neither used up the simulator's answer nor blocked the next attempt. I run this for the ordinary exchange and for the work-injury interface, as each has its own function.

I do not check the wording of the refusal, because these tests are about what reaches the insurer and what the settlement keeps. I also leave the work-injury test's expected lines exactly as they are, from `[gszyfysbcx]` to `cxdjh0=JS77`, since they already pin that request completely. The one assumption I still have to confirm in a run is that the simulator reports the folder itself as each request's origin, as the description of `TakenRequests` says.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/db/stored_proc.h"
 #include "core/params/system_params.h"
@@ -76,6 +77,43 @@
   }
 };
 
+// A desk that reverses charges: its exchange folders under a temporary
+// folder and the insurer's simulator for them. The session works with these
+// folders while the desk lives and has its former values back however the
+// test ends.
+class ReversalDesk {
+ public:
+  // `thirdFolder`: the session has the third folder ("bj") besides "yb".
+  explicit ReversalDesk(bool thirdFolder) : saved_(Session()) {
+    folders_ << dir_.path() + "/yb";
+    if (thirdFolder) folders_ << dir_.path() + "/bj";
+    for (const QString& folder : folders_) QDir().mkpath(folder);
+    Session().YBExchangeDir = folders_[0];
+    Session().YBExchangeDirOrig = folders_[0];
+    Session().BJExchangeDir = thirdFolder ? folders_[1] : QString();
+    Session().NHExchangeDir.clear();
+    Session().TLExchangeDir.clear();
+    Session().YBInterfaceKind.clear();
+  }
+  ~ReversalDesk() {
+    sim_.Stop();
+    Session() = saved_;
+  }
+  ReversalDesk(const ReversalDesk&) = delete;
+  ReversalDesk& operator=(const ReversalDesk&) = delete;
+
+  // A reversal waits for its answer without end: call it under
+  // ASSERT_NO_FATAL_FAILURE, so that none begins without the simulator.
+  void Start(const QStringList& script) { sim_.Start(folders_, script); }
+  his::testing::InsuranceSimProcess& sim() { return sim_; }
+
+ private:
+  const SessionState saved_;
+  QTemporaryDir dir_;
+  QStringList folders_;
+  his::testing::InsuranceSimProcess sim_{his::testing::InsuranceSimProgram(), dir_.path() + "/script.txt"};
+};
+
 // Which steps leave rows, and how the rows chain: a step-0 row starts a
 // chain, the later steps follow the latest row, the third folder's rows hang
 // under the ordinary exchange's; self-pay stays and a switched-off ledger
@@ -199,36 +237,28 @@
 // unconfirmed reversal changes no serial.
 TEST_P(YBLedgerTest, ReversalOfEachKindSetsOnlyItsSerial) {
   his::testing::ensureApplication();
-  QTemporaryDir dir;
-  const QString yb = dir.path() + "/yb", bj = dir.path() + "/bj";
-  QDir().mkpath(yb);
-  QDir().mkpath(bj);
-  const SessionState saved = Session();
-  Session().YBExchangeDir = yb;
-  Session().YBExchangeDirOrig = yb;
-  Session().BJExchangeDir = bj;
-  Session().NHExchangeDir.clear();
-  Session().TLExchangeDir.clear();
-  Session().YBInterfaceKind.clear();
-  his::testing::InsuranceSimProcess sim{his::testing::InsuranceSimProgram(), dir.path() + "/script.txt"};
+  ReversalDesk desk(/*thirdFolder=*/true);
   struct Case {
     const char* what;
     const char* kind;
     const char* answer;
     int result;
     QStringList requests;
+    const char* folder;         // the folder the request is taken from
     const char* changedSerial;  // "0", "1", "3" or "" for none
   };
   const Case cases[] = {
-      {"ordinary", "0", "next ok", 1, {"[zysfcx]"}, "0"},
-      {"maternity", "1", "next ok", 1, {"[syzysfcx]"}, "1"},
-      {"third folder", "3", "next ok", 1, {"[zysfcx]"}, "3"},
-      {"through the work-injury interface", "2", "next ok", 1, {"[gszysfcx]"}, "0"},
-      {"refused by the insurer", "0", "next error 单据已冲销", 0, {"[zysfcx]"}, ""},
+      {"ordinary", "0", "next ok", 1, {"[zysfcx]"}, "yb", "0"},
+      {"maternity", "1", "next ok", 1, {"[syzysfcx]"}, "yb", "1"},
+      {"third folder", "3", "next ok", 1, {"[zysfcx]"}, "bj", "3"},
+      {"through the work-injury interface", "2", "next ok", 1, {"[gszysfcx]"}, "yb", "0"},
+      {"refused by the insurer", "0", "next error 单据已冲销", 0, {"[zysfcx]"}, "yb", ""},
+      {"maternity refused", "1", "next error 单据已冲销", 0, {"[syzysfcx]"}, "yb", ""},
+      {"third folder refused", "3", "next error 单据已冲销", 0, {"[zysfcx]"}, "bj", ""},
   };
   QStringList script;
   for (const Case& c : cases) script << QString::fromUtf8(c.answer);
-  sim.Start({yb, bj}, script);
+  ASSERT_NO_FATAL_FAILURE(desk.Start(script));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     insurance::YB() = insurance::YBExchangeValues{};
@@ -241,16 +271,35 @@
     r.cardNo = QStringLiteral("K0001");
     r.insuredId = QStringLiteral("I0001");
     EXPECT_EQ(ReverseYBCharge(r), c.result);
-    EXPECT_EQ(sim.Requests(), c.requests);
+    QStringList sections;
+    for (const auto& taken : desk.sim().TakenRequests()) {
+      sections << taken.lines.value(0);
+      EXPECT_EQ(QDir(taken.dir).dirName(), c.folder);
+    }
+    EXPECT_EQ(sections, c.requests);
     const QString changed = QString::fromLatin1(c.changedSerial);
-    for (const char* kind : {"0", "1", "3"}) {
-      const QString serial = ReversalSerial(s, QString::fromLatin1(kind));
+    const std::pair<const char*, QString> serials[] = {
+        {"0", s.YBReversalDjlsh}, {"1", s.YBMaternityReversalDjlsh}, {"3", s.YBThirdReversalDjlsh}};
+    for (const auto& [kind, serial] : serials) {
       if (changed == kind) EXPECT_TRUE(serial.startsWith("CX")) << kind;
       else EXPECT_EQ(serial, "0") << kind;
-    }
-  }
-  sim.Stop();
-  Session() = saved;
+      EXPECT_EQ(ReversalSerial(s, QString::fromLatin1(kind)), serial) << kind;
+    }
+    // The settlement's own serials are not the reversal's to change.
+    EXPECT_EQ(s.YBUploadDjlsh, "0");
+    EXPECT_EQ(s.YBMaternityDjlsh, "0");
+    EXPECT_EQ(s.YBThirdDjlsh, "0");
+  }
+}
+
+// Maternity and the third folder have a reversal serial of their own; every
+// other kind shares the ordinary one.
+TEST(YBReversalSerialTest, KindsWithoutTheirOwnSerialShareTheOrdinaryOne) {
+  SettleRunValues values;
+  EXPECT_EQ(&ReversalSerial(values, QStringLiteral("1")), &values.YBMaternityReversalDjlsh);
+  EXPECT_EQ(&ReversalSerial(values, QStringLiteral("3")), &values.YBThirdReversalDjlsh);
+  for (const char* kind : {"0", "2", ""})
+    EXPECT_EQ(&ReversalSerial(values, QString::fromLatin1(kind)), &values.YBReversalDjlsh) << kind;
 }
 
 // A work-injury stay's charge is taken back through its own interface: the
@@ -258,18 +307,8 @@
 // read under its own section; a refusal is no confirmation.
 TEST_P(YBLedgerTest, TheWorkInjuryInterfaceCancelsItsCharge) {
   his::testing::ensureApplication();
-  QTemporaryDir dir;
-  const QString yb = dir.path() + "/yb";
-  QDir().mkpath(yb);
-  const SessionState saved = Session();
-  Session().YBExchangeDir = yb;
-  Session().YBExchangeDirOrig = yb;
-  Session().BJExchangeDir.clear();
-  Session().NHExchangeDir.clear();
-  Session().TLExchangeDir.clear();
-  Session().YBInterfaceKind.clear();
-  his::testing::InsuranceSimProcess sim{his::testing::InsuranceSimProgram(), dir.path() + "/script.txt"};
-  sim.Start({yb}, {"next ok", "next error 单据已冲销"});
+  ReversalDesk desk(/*thirdFolder=*/false);
+  ASSERT_NO_FATAL_FAILURE(desk.Start({"next ok", "next error 单据已冲销"}));
   for (const int confirmed : {1, 0}) {
     SCOPED_TRACE(confirmed ? "confirmed" : "refused");
     insurance::YB() = insurance::YBExchangeValues{};
@@ -280,13 +319,38 @@
     r.cardNo = QStringLiteral("GK0001");
     r.workInjuryNo = QStringLiteral("GS0001");
     EXPECT_EQ(ReverseWorkInjuryCharge(r), confirmed);
-    const auto taken = sim.TakenRequests();
+    const auto taken = desk.sim().TakenRequests();
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(taken[0].lines,
               (QStringList{"[gszyfysbcx]", "request=TRUE", "cardno=GK0001", "gsdjh0=GS0001", "cxdjh0=JS77"}));
   }
-  sim.Stop();
-  Session() = saved;
+}
+
+// A document with a line break cannot be written into a request: nothing
+// reaches the insurer and no serial changes, and the charge can still be
+// taken back once its document is right.
+TEST_P(YBLedgerTest, ADocumentWithALineBreakDoesNotReachTheInsurer) {
+  his::testing::ensureApplication();
+  ReversalDesk desk(/*thirdFolder=*/false);
+  ASSERT_NO_FATAL_FAILURE(desk.Start({"next ok", "next ok"}));
+  for (const bool workInjury : {false, true}) {
+    SCOPED_TRACE(workInjury ? "work-injury interface" : "ordinary exchange");
+    SettleSession() = SettleSessionValues{};
+    YBReversal r;
+    r.kind = workInjury ? QStringLiteral("2") : QStringLiteral("0");
+    r.stay = 800001;
+    r.cardNo = QStringLiteral("K0001");
+    r.insuredId = QStringLiteral("I0001");
+    r.workInjuryNo = QStringLiteral("GS0001");
+    for (const int confirmed : {0, 1}) {
+      SCOPED_TRACE(confirmed ? "document right" : "document with a line break");
+      insurance::YB() = insurance::YBExchangeValues{};
+      r.document = confirmed ? QStringLiteral("DJ77") : QStringLiteral("DJ77\nDJ78");
+      EXPECT_EQ(workInjury ? ReverseWorkInjuryCharge(r) : ReverseYBCharge(r), confirmed);
+      EXPECT_EQ(desk.sim().Requests().size(), confirmed);
+      if (!confirmed) EXPECT_EQ(SettleSession().YBReversalDjlsh, "0");
+    }
+  }
 }
 
 HIS_INSTANTIATE_DB_TEST(YBLedgerTest);
